A page that wants to send one event to several windows has to call `emit_to` once per window, because `target` takes a single window and a list is rejected. Let `target` also be a list, whose entries take the same forms as a single target. A window named twice should get the event once, and a list containing an "Any" target should send it once to every window. One bad entry should reject the call before anything is sent, and the rejection should give that entry's position. An empty list stays rejected with today's text, and single targets keep working as they do now.

`emit_to` gets its destination from `event_target`, which reads the "target" argument and knows two shapes. A JSON string is the label itself, and an object is either the "Any" kind or carries a string "label". The result is an optional label, where an empty optional means every window. The handler then calls the application's `emit_to` or `emit`, exactly once.

An array fits neither shape, so it falls through both checks to the last return. With `target` set to `["main", "settings"]`, the present lines reject the call with the reason `expected a window label or {"kind", "label"}`. A page that wants to reach two of three windows must therefore make two calls, each carrying the full payload, or send the event to everyone and have the third window ignore it. Separate calls also have a weakness of their own: if the second target is malformed, the first window already has the event.

The declaration does not stand in the way. `EMIT_TO` declares the target with `any_json`, so an array already passes decoding and reaches the body. This means the command table keeps its names, parameter kinds and order, and the whole change lives in how the body reads the value. A separate command for several windows would instead need its own table entry and probably its own permission, for something that is the same operation. I only add a comment at the declaration saying that the body accepts one target or a list.

The return type has to change, and here I want to be careful. An optional label cannot hold several labels, and a bare vector would tempt me to let an empty vector mean every window. That would be a trap, because a list with no entries could then turn into a broadcast. So I use a small struct, `Targets`, with an explicit `every_window` flag beside the vector of labels. The handler tests the flag and never draws a conclusion from the length of the vector.

Reading one target becomes a helper, `add_target`, which takes a JSON value and adds it to a `Targets`. It keeps the present rules: a plain string is the label with no alphabet check, "Any" wins over a label in the same object, and other kinds are not told apart. It returns false for anything else. Both the single form and the list go through it, so an entry in a list cannot drift away from what a lone target accepts. An array inside the list is neither a string nor an object, so nesting is refused without a check of its own.

Duplicates are dropped in the helper. Take `["main", "settings", "main"]`: today it is rejected like any other array, while the new lines collect "main" and "settings" and call the application's `emit_to` twice, in the order in which the labels first appear. The same applies when one entry is `"main"` and another is `{"kind": "Window", "label": "main"}`, since both reduce to the same label before the comparison. A linear search is enough, because such a list is probably no longer than the number of open windows.

"Any" inside a list needs a decision. For `["main", {"kind": "Any"}]` the plain reading is every window, and "main" is one of them. Sending to "main" and then to everyone would deliver the event to it twice, so the handler makes a single `emit` call when `every_window` is set and leaves the collected labels alone. The loop in `event_targets` still checks the entries that follow the "Any" one, so a malformed entry is refused wherever it stands.

The present handler validates the target before it sends anything, and I want that property for the whole list. `event_targets` therefore finishes the list before the handler calls the application at all. With `["main", 7]`, the second entry fails, the call is rejected, and "main" gets nothing. The reason becomes `entry 1: expected a window label or {"kind", "label"}`, with the index counted from 0 as a page's own arrays are. Without the index, a page that builds a long list would have to search for the entry at fault.

An empty list could mean "send to nobody" and succeed quietly. I prefer to keep refusing it, with the text it gets today, because a page that ends up with no recipients more likely has a mistake in how it built the list. The text for a single bad target also stays the same, so a page or test that compares it is unaffected. The price is that this wording does not mention lists, which I accept. Since the text is now needed in one return and in the entry message, it moves into a constant, `TARGET_RULE`, beside `EVENT_NAME_RULE`.

In the handler, the payload is still passed as `arguments.json("payload")` at each send. The application's `emit_to` takes an `OrderedJson` by value, so every window needs its own value anyway, and a call with one label converts the payload once, as it does now. The event name is copied for each label rather than moved, because a moved name would be empty for the second window.

One consequence deserves attention. The application also has native listeners, and one registered with an empty label hears events sent anywhere. For a list of two labels, such a listener is probably called twice, just as it would be for two separate calls. I consider that right, since each call to the application is a send to one window, but it still has to be checked that no native listener depends on a single call.

A test should pin down a list of two labels reaching those two windows and no third, a repeated label delivered once, and a list with "Any" beside a label giving one delivery per window. It should also cover `["main", 7]` being rejected with `entry 1` in the message and no event at "main", an empty list being rejected, and the string and object forms behaving as before.

@@ -3,7 +3,8 @@
  * first checks the event name and stops there if it is bad. The emit handlers then pass the event
  * to the application without touching the listener table, while listen, unlisten and the
  * window-destroyed hook change that table under the mutex. A record is found by its numeric id and
- * belongs to the label of the window that called listen.
+ * belongs to the label of the window that called listen. emit_to takes one target or a list of
+ * them, and checks the whole list before the first window gets the event.
  */
 #include "shell/core_plugins/event_plugin.h"
 
@@ -11,6 +12,8 @@
 #include "shell/arguments.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zephrin::shell::core_plugins {
 
@@ -19,6 +22,7 @@
 
     constexpr std::string_view EVENT_NAME_RULE
         = "event names contain only letters, digits, \"-\", \"/\", \":\" and \"_\"";
+    constexpr std::string_view TARGET_RULE = "expected a window label or {\"kind\", \"label\"}";
 
     // Returns a copy of the name, which lets the handlers move it into the table or the
     // application without disturbing the arguments.
@@ -30,23 +34,60 @@
         return event;
     }
 
-    // The window an event is sent to: a label, or an object with a "kind" and a "label".
-    // Nothing means every window.
-    ErrorOr<std::optional<std::string>> event_target(Arguments const& arguments)
+    // Where emit_to sends an event. Every window has a flag of its own, so that an empty list of
+    // labels is never taken for it.
+    struct Targets {
+        bool every_window = false;
+        std::vector<std::string> labels;
+    };
+
+    // Adds one target: a label, or an object with a "kind" and a "label". False, with nothing
+    // added, when the value is neither.
+    bool add_target(Json const& target, Targets& targets)
     {
-        // A plain string is taken as the label without an alphabet check.
-        Json const& target = arguments.json("target");
-        if (target.is_string())
-            return std::optional(target.get<std::string>());
-        if (target.is_object()) {
+        std::string label;
+        if (target.is_string()) {
+            // A plain string is taken as the label without an alphabet check.
+            label = target.get<std::string>();
+        } else if (target.is_object()) {
             // "Any" wins even if a label is also given. Other kinds are not told apart: {"kind":
             // "Window", "label": "main"} gives "main" through the label alone.
-            if (target.value("kind", "") == "Any")
-                return std::optional<std::string>();
-            if (auto label = target.find("label"); label != target.end() && label->is_string())
-                return std::optional(label->get<std::string>());
+            if (target.value("kind", "") == "Any") {
+                targets.every_window = true;
+                return true;
+            }
+            auto found = target.find("label");
+            if (found == target.end() || !found->is_string())
+                return false;
+            label = found->get<std::string>();
+        } else {
+            return false;
         }
-        return std::unexpected(arguments.invalid("target", "expected a window label or {\"kind\", \"label\"}"));
+        // A window named twice gets the event once.
+        if (std::ranges::find(targets.labels, label) == targets.labels.end())
+            targets.labels.push_back(std::move(label));
+        return true;
+    }
+
+    // The windows an event is sent to, from one target or a list of them. One bad entry refuses
+    // the whole list, and so does having no entry at all.
+    ErrorOr<Targets> event_targets(Arguments const& arguments)
+    {
+        Json const& target = arguments.json("target");
+        Targets targets;
+        if (!target.is_array() || target.empty()) {
+            if (!add_target(target, targets))
+                return std::unexpected(arguments.invalid("target", TARGET_RULE));
+            return targets;
+        }
+        for (size_t i = 0; i < target.size(); ++i) {
+            if (!add_target(target[i], targets)) {
+                std::string reason = "entry " + std::to_string(i) + ": ";
+                reason += TARGET_RULE;
+                return std::unexpected(arguments.invalid("target", reason));
+            }
+        }
+        return targets;
     }
 
     using namespace params;
@@ -55,6 +96,7 @@
     // The listener id is checked by the body, whose text names a listener id.
     constexpr Param UNLISTEN[] = { text("event"), optional_any_json("eventId") };
     constexpr Param EMIT[] = { text("event"), optional_any_json("payload") };
+    // The target is checked by the body, which takes one target or a list of them.
     constexpr Param EMIT_TO[] = { text("event"), any_json("target"), optional_any_json("payload") };
 
     constexpr CommandSpec COMMANDS[] = {
@@ -113,12 +155,15 @@
     }));
     MUST(m_commands.bind("emit_to", [](Arguments& arguments) -> CommandResult {
         auto event = TRY(event_name(arguments));
-        // The target is checked before anything is sent, so a bad one emits nothing.
-        auto target = TRY(event_target(arguments));
-        if (target)
-            arguments.app().emit_to(std::move(*target), std::move(event), arguments.json("payload"));
-        else
+        // All targets are checked before anything is sent, so a bad one emits nothing.
+        auto targets = TRY(event_targets(arguments));
+        if (targets.every_window) {
+            // Labels listed beside "Any" are covered by it and get no second event.
             arguments.app().emit(std::move(event), arguments.json("payload"));
+        } else {
+            for (auto& label : targets.labels)
+                arguments.app().emit_to(std::move(label), event, arguments.json("payload"));
+        }
         return OrderedJson();
     }));
 }
